The peer address tests look almost only at peer-addrs.json itself. If a record left a temporary file behind, made a folder for a save it then refused, or let one set-aside copy overwrite another, they would still pass. A load that touched the disk would go unnoticed too. Please make the tests for load and record pin what the calls leave in the scratch folder: after a first write, an unchanged value, a rewrite, several kinds of unreadable file in a row, a refused value and a parent that is not a folder. Keep every existing check.

The record tests mostly judge a call by one path. RecordWritesOnlyOnChange reads the file's text and its inode, and the test for a value that is too deep compares slurp(path) before and after. Both say a lot about peer-addrs.json and nothing about what else the call does in the same folder.

That matters because record does more than write one file. A save makes missing parent folders, goes through a temporary file beside the target, and moves an unreadable file aside under a new name. Each of those steps can leave something behind, and none of it shows up in the text of the target.

The unreadable-file test does list the folder, but it counts only names that start with "peer-addrs.json.unreadable-" and ignores any other name. It also runs a single round with a single kind of damage, a text that is cut short. So it cannot tell whether a second damaged file, set aside shortly after the first, would replace the earlier copy.

I want one notion of "what is on disk" that the tests can share. The simplest is a map from relative path to bytes for everything under the scratch folder, where a folder appears with a trailing slash and no bytes. Two such maps compare with ==, and gtest can print them, so a failed comparison shows the name or the content that differs. I call the map Tree and the function tree_of.

The alternative is to add a targeted check in each test, such as asserting that no ".tmp" file exists. I decide against it because it writes the temporary file's naming rule into these tests and catches only the leftovers I think of in advance. Comparing the whole tree asks the plain question of whether anything changed that should not have. The walk is recursive because the first test creates home and identity, and a flat listing of the scratch folder would show only home.

For the first record, the expected tree has exactly three entries: home/, home/identity/ and home/identity/peer-addrs.json. The check just above already pins the exact text, so here I take the bytes from slurp(path) and let the names do the work. I see no need to repeat the long literal.

In the row loop, the snapshot replaces the saved text. For rows that must not write, the whole tree has to be equal, which includes the old comparison of the file's text because those bytes are one of the map's values. For every row the number of entries has to stay the same. The inode check remains, since it is the only thing that distinguishes no write from a write of identical bytes.

Take the row "1.0 is not 1" and suppose the save left a stray temporary file behind. Under the present lines the inode differs, row.rewrites is true, the text comparison is skipped and the row passes. With the snapshot the tree has three entries before the call and four after it, so the size check fails on that very row.

Load deserves a test of its own, because its promise is that it only reads. For a path in a folder that does not exist, it must return an empty store and the scratch folder must still be empty. For a file holding {"addrs":[]}, which the reader refuses, it must also return an empty store, and the file must remain under its own name with its own bytes. Moving it aside belongs to the next save, as the header of the store says.

The unreadable test becomes a loop over four texts: one cut short, one that repeats addrs, one whose addrs is an array, and one with a second document after the first. The rounds share one folder on purpose. The name of a copy carries the time in whole seconds, and atomic.hpp describes an extra -N suffix after it, which I take to be there for names that are already taken. Quick rounds most likely land in the same second, so they should exercise that suffix.

After each round, the contents of the copies have to equal every text spoiled so far. I use a multiset so that a copy made twice counts as two. If round two overwrote the copy from round one, aside would hold one string while spoiled holds two, and the comparison fails. In the first round the check amounts to the present one: one copy, with the exact bytes of the cut text. I also require the tree to hold the copies plus the one live file, which rules out any further name.

The checks on the new store stay inside the loop: it has one address, and that address is new. In later rounds they also show that nothing called old survives in the live file. The case where a regular file stands in place of the parent folder keeps its two checks and gains a comparison of the tree around the call, so a failed record has to leave the earlier copies and the blocking file alone.

The value nested 127 levels deep is refused because the file would reach 129 levels against a limit of 128. The documented order is that this refusal comes before any folder or file changes, so I pin it in the two situations where a wrong order would show. With a missing parent folder, no folder called absent may appear. With an unreadable file already present, that file must stay where it is, since moving it for a text that is never written would leave the path empty. The 126-level record that follows still has to succeed, and because absent points elsewhere, it still finds the store with only the key held.

What remains is small. The helper needs the filesystem, map and string headers, and the loop needs set, so I include them directly. The comment at the top says that several tests compare the file before and after a call, which becomes too narrow, so it should speak of the scratch folder and say why. None of these expectations asks the program for new behaviour; they follow from what the store and atomic headers already promise.

@@ -2,9 +2,15 @@
  * Exercises a JSON file that maps peer names to address values, through the store's parse, upsert,
  * to_text, load and record. The tests pin the exact text written, the cases in which no write
  * happens, and the inputs the reader accepts. Record works on the file as a whole: it takes in
- * what is there, changes one key and replaces the file, so several tests compare the file before
- * and after a call.
+ * what is there, changes one key and replaces the file, so several tests compare the whole scratch
+ * folder before and after a call: a leftover temporary file, a copy set aside or a new folder shows
+ * there and not in the file's own text.
  */
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "store/peeraddrs.hpp"
@@ -19,6 +25,22 @@
 using storetest::slurp;
 using storetest::spit;
 
+// Everything under a folder, by its path from there: a file with its bytes, a folder with a "/" at
+// the end of its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = slurp(e.path());
+    }
+    return tree;
+}
+
 TEST(PeerAddrs, RecordWritesOnlyOnChange) {
     ScratchDir dir;
     env::MapSource src(storetest::Vars{{"ORVO_HOME", (dir.path() / "home").string()}});
@@ -29,6 +51,10 @@
     // folders on the way to the file.
     ASSERT_TRUE(PeerAddrStore::record(path, "peer", Json::parse(R"({"ip":"10.0.0.1","port":1})")).ok());
     EXPECT_EQ(slurp(path), "{\n  \"addrs\": {\n    \"peer\": {\n      \"ip\": \"10.0.0.1\",\n      \"port\": 1\n    }\n  }\n}");
+    // The two folders and the file are all that the first record leaves.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"home/", ""},
+                                         {"home/identity/", ""},
+                                         {"home/identity/peer-addrs.json", slurp(path)}}));
     struct Row {
         const char* what;
         const char* value;
@@ -45,17 +71,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto before = inode_of(path);
-        const std::string text = slurp(path);
+        const Tree tree = tree_of(dir.path());
         ASSERT_TRUE(PeerAddrStore::record(path, "peer", Json::parse(row.value)).ok());
         // Every write renames a new file into place, so the inode tells a rewrite.
         EXPECT_EQ(inode_of(path) != before, row.rewrites);
         if (!row.rewrites) {
-            EXPECT_EQ(slurp(path), text);
+            EXPECT_EQ(tree_of(dir.path()), tree);
         }
+        // A rewrite leaves no further name behind either.
+        EXPECT_EQ(tree_of(dir.path()).size(), tree.size());
     }
     // The newline right after 1 matters: it proves the integer form came back, since 1.0 would not
     // match.
     EXPECT_NE(slurp(path).find("\"ip\": \"10.0.0.1\",\n      \"port\": 1\n"), std::string::npos);
+}
+
+TEST(PeerAddrs, LoadChangesNothingOnDisk) {
+    ScratchDir dir;
+    EXPECT_TRUE(PeerAddrStore::load(dir.path() / "absent" / "peer-addrs.json").addrs.empty());
+    EXPECT_TRUE(tree_of(dir.path()).empty());
+    // Setting an unreadable file aside is left to the next change; a load only comes back empty.
+    spit(dir.path() / "peer-addrs.json", R"({"addrs":[]})");
+    EXPECT_TRUE(PeerAddrStore::load(dir.path() / "peer-addrs.json").addrs.empty());
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"peer-addrs.json", R"({"addrs":[]})"}}));
 }
 
 TEST(PeerAddrs, KeysInByteOrderAndReadingRules) {
@@ -93,27 +131,38 @@
 TEST(PeerAddrs, UnreadableFileIsSetAsideAtTheNextChange) {
     ScratchDir dir;
     const auto path = dir.path() / "peer-addrs.json";
-    spit(path, R"({"addrs":{"old":1})");  // cut short
-    // The record succeeds although the old content cannot be parsed. The new file starts empty, so
-    // it holds one key, and the old bytes survive only in the copy set aside.
-    ASSERT_TRUE(PeerAddrStore::record(path, "new", Json("addr")).ok());
-    auto now = PeerAddrStore::load(path);
-    ASSERT_EQ(now.addrs.size(), 1u);
-    EXPECT_EQ(now.addrs.count("new"), 1u);
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("peer-addrs.json.unreadable-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(slurp(e.path()), R"({"addrs":{"old":1})");
-        }
-    EXPECT_EQ(aside, 1);
+    // All rounds share one folder, most likely within one second, so a later copy must not take the
+    // name of an earlier one.
+    std::multiset<std::string> spoiled;
+    for (const char* text : {R"({"addrs":{"old":1})",              // cut short
+                             R"({"addrs":{"old":1},"addrs":{}})",  // addrs twice
+                             R"({"addrs":["old"]})",               // addrs is not a map
+                             R"({"addrs":{"old":1}} {})"}) {       // a second document
+        SCOPED_TRACE(text);
+        spit(path, text);
+        spoiled.insert(text);
+        // The record succeeds although the old content cannot be read. The new file starts empty,
+        // so it holds one key, and the old bytes survive only in the copy set aside.
+        ASSERT_TRUE(PeerAddrStore::record(path, "new", Json("addr")).ok());
+        auto now = PeerAddrStore::load(path);
+        ASSERT_EQ(now.addrs.size(), 1u);
+        EXPECT_EQ(now.addrs.count("new"), 1u);
+        const Tree tree = tree_of(dir.path());
+        std::multiset<std::string> aside;
+        for (const auto& [name, bytes] : tree)
+            if (name.rfind("peer-addrs.json.unreadable-", 0) == 0) aside.insert(bytes);
+        EXPECT_EQ(aside, spoiled);
+        EXPECT_EQ(tree.size(), spoiled.size() + 1);  // the copies and the file itself
+    }
 
     // A regular file stands where the parent folder should be, so the folder cannot be made and
     // record must return an error with a text.
     spit(dir.path() / "file", "");
+    const Tree before = tree_of(dir.path());
     auto r = PeerAddrStore::record(dir.path() / "file" / "peer-addrs.json", "k", Json(1));
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().to_string().empty());
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
     ScratchDir dir;
     const auto path = dir.path() / "peer-addrs.json";
     ASSERT_TRUE(PeerAddrStore::record(path, "held", Json("addr")).ok());
-    const std::string before = slurp(path);
+    const Tree before = tree_of(dir.path());
     auto nested = [](size_t depth) { return Json::parse(std::string(depth, '[') + std::string(depth, ']')); };
     // The file's outer object and the addrs object add two levels: 127 + 2 = 129 is over the limit
     // of 128, and 126 + 2 = 128 below just fits.
@@ -135,7 +184,17 @@
     EXPECT_EQ(r.error().to_string(), "refusing to write " + path.string() +
                                          ": its text would not read back: recursion limit exceeded: "
                                          "nesting deeper than 128 levels");
-    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(tree_of(dir.path()), before);
+    // The refusal comes before any other step: no missing folder is made and no unreadable file is
+    // set aside for a text that is never written.
+    const auto absent = dir.path() / "absent" / "peer-addrs.json";
+    EXPECT_FALSE(PeerAddrStore::record(absent, "deep", nested(127)).ok());
+    EXPECT_EQ(tree_of(dir.path()), before);
+    ScratchDir other;
+    const auto bad = other.path() / "peer-addrs.json";
+    spit(bad, R"({"addrs":[]})");
+    EXPECT_FALSE(PeerAddrStore::record(bad, "deep", nested(127)).ok());
+    EXPECT_EQ(tree_of(other.path()), (Tree{{"peer-addrs.json", R"({"addrs":[]})"}}));
     ASSERT_TRUE(PeerAddrStore::record(path, "deep", nested(126)).ok());
     EXPECT_EQ(PeerAddrStore::load(path).addrs.size(), 2u);
 }
